Replacing an existing file through `replaceFileAtomically` carries over its permission bits but loses its user extended attributes, the `user.` names in which desktop programs keep tags and comments. A user who has tagged a file therefore finds the tag gone after the next save. A replacement of a regular file should keep these attributes, also when the caller gives an explicit mode and when the file is read-only. Where the attributes cannot be read or set, the replacement should still go through as it does today, and a private file's attribute values must not become readable by others on the way.

`replaceFileAtomically` never writes into the old file. It creates a new file beside the target and, as its header says, renames that over the target. Whatever the old inode carried is lost unless it is copied on purpose, and today the only thing copied is `existing.st_mode & 07777`. Extended attributes belong to the inode, so the temporary file starts without the old file's `user.` attributes and the replaced file ends without them.

The permission code also looks at the old file only when `options.mode` is absent, because the `stat` call sits in the else branch. An explicit mode is a statement about permission bits and says nothing about tags, so the attributes should survive in that case too. I therefore move the `stat` call ahead of the branch and keep its answer in `replacesRegular`. The choice of mode stays the same: the explicit one first, then the bits of a regular file, otherwise none. Since `stat` follows links, a link to a regular file already supplies that file's mode, and `listxattr` and `getxattr` follow links in the same way, so bits and attributes come from one file.

Only names beginning with `user.` are copied. The other namespaces belong to the kernel or to system policy, and setting them often needs privileges, so a plain file replacement has no business carrying them over. Writing the new bytes into the old inode would keep the attributes without any copying, but it would give up the guarantee that a crash never leaves half a file, which is the whole purpose of this function.

The order of the calls matters most. Setting a `user.` attribute requires write permission according to the inode's current bits, and holding a writable descriptor is not enough. If I copied after the final `fchmod`, an ordinary user's replacement of a 0444 file would lose its attributes. If I copied before any `fchmod`, the temporary file would still have 0666 minus the umask, and a private file's attribute values could be read by others for a moment. So I set the temporary file to 0600 first, copy, and let the existing `fchmod` apply the final mode. That second call always happens here, because `mode` is set whenever `replacesRegular` is true.

Attributes are an extra, so trouble with them must not turn a successful save into `failed`. Some file systems do not support them, some have little room for them, and some refuse a change to 0600. If that `fchmod` fails, the copy is skipped and the code continues with the same final `fchmod` as today. If one value cannot be read or set, the loop moves on to the next name. None of this disturbs `ec`, because `fail` reads `errno` only after a later call has itself failed.

Both `listxattr` and `getxattr` report the needed size when given a size of zero, so one small helper can serve both. It has to return early when the size is zero: a second call with an empty buffer would again be a size query, and a value that had grown in between would then be reported as that many NUL bytes. A value that outgrows its buffer between the two calls makes the second call fail and is skipped.

Take a target with mode 0444 and `user.comment` set to `draft`, replaced without an explicit mode. Today the result has mode 0444 and no comment. With the change, the name list is 13 bytes including its NUL, the value is 5 bytes, and the temporary file goes to 0600, receives the attribute and then goes to 0444. With `options.mode` set to 0600 the old file is not even looked at today; afterwards the result has mode 0600 and still carries `draft`.

A test should set an attribute, replace the file and read the attribute back, once for a 0444 file and once with an explicit mode, checking the final bits each time. An attribute with an empty value deserves a case as well. The test has to skip itself where the temporary folder's file system does not support `user.` attributes. A new target needs no extra handling, since `replacesRegular` is false and the copy is not attempted.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vo {
@@ -90,6 +91,38 @@
     return std::nullopt;
 }
 
+// What listxattr or getxattr answers through `ask`: the size first, then the bytes. None when either call fails,
+// also because the answer grew in between.
+template <typename Ask>
+std::optional<std::string> attributeBytes(Ask ask) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(size), '\0');
+    // A second call with an empty buffer would only ask for the size again.
+    if (out.empty()) return out;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got < 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(got));
+    return out;
+}
+
+// Copies the "user." extended attributes (tags, comments) of `from` to the open file `to`. One that cannot be
+// read or set is left out: not every file system has them, and the content matters more.
+void copyUserAttributes(const fs::path& from, int to) {
+    const auto names =
+        attributeBytes([&](char* out, std::size_t size) { return ::listxattr(from.c_str(), out, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const auto value = attributeBytes(
+            [&](char* out, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), out, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 void syncFolder(const fs::path& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd >= 0) ::fsync(dir.fd);
@@ -100,12 +133,13 @@
 AtomicReplaceOutcome replaceFileAtomically(const fs::path& target, std::string_view bytes,
                                            const AtomicReplaceOptions& options, std::error_code& ec) {
     ec.clear();
+    struct stat existing {};
+    const bool replacesRegular = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     std::optional<mode_t> mode;
     if (options.mode) {
         mode = static_cast<mode_t>(*options.mode & 07777);
-    } else {
-        struct stat existing {};
-        if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
+    } else if (replacesRegular) {
+        mode = existing.st_mode & 07777;
     }
 
     Fd file;
@@ -118,6 +152,10 @@
         return outcome;
     };
     auto fail = [&] { return drop(AtomicReplaceOutcome::failed, lastError()); };
+
+    // Setting an attribute needs write permission by the file's own bits, which the final mode may lack, and the
+    // values may be private too: the file is its owner's alone until they are copied.
+    if (replacesRegular && ::fchmod(file.fd, 0600) == 0) copyUserAttributes(target, file.fd);
 
     // The bits are set before any byte is written, so a private file is never readable by others, not even
     // briefly; without a mode the kernel already applied the umask to 0666.
